The scan example takes its input files purely by position: outline, station, points. Someone who wants to try their own points against the sample outline and station has to find and spell out both sample files first. Please let users name the outline and the points directly with `--outline FILE` and `--points FILE`. Files given without an option should fill the places that remain, in the usual order, and the sample should supply what is still missing. An empty file name after either option should be a usage error, and the help text should describe both options. Existing command lines must keep their meaning.

The three input paths in `Options` get sample files as defaults, and `takeFiles` then puts the arguments into the places from the front. That is convenient when the outline is the file that changes. It is awkward for the points, which stand last in `places`: `scan_job tower.csv` makes tower.csv the outline, and nothing on the command line can say that it is meant as the points. The user has to pass the sample outline and the sample station explicitly just to reach the third position.

There is already one partial way around this. When `stationGiven` is set, the present code erases the second entry of `places`, so the second file becomes the points. The idea behind it is sound: an input that an option supplies should not occupy a position as well. I want to apply the same idea to the outline and the points, under the option names `--outline` and `--points`, which match the words that the usage text already uses for these files.

I don't add an option for the station file. `--station` already means coordinates, and accepting either a path or three numbers there would force the code to guess what a malformed value was supposed to be. The station also sits between the other two, so it becomes the first positional file once the outline has an option, and that is easy enough to reach.

The existing erase at a fixed index does not extend well. With three independent options, the index of the station depends on whether the outline has been erased before it, so the order of the erasures would start to matter. Building `places` from empty avoids that: each path is appended in the order outline, station, points, unless an option has supplied it. The order of the appends is then the order of the arguments, whatever combination of options is present.

The defaults need care too. They are assigned after `readCommandLine` has returned, so a path that `takeOption` stores in `options.outline` or `options.points` would be overwritten by the sample. I could move the defaults ahead of the parsing, but then I would need separate flags to know which paths came from an option. `Options` has no such flags for these two files, and it doesn't need them: a default-constructed path is empty, so a non-empty path at that point means that an option has named the file. A small lambda, `addPlace`, can check this, and otherwise assign the sample and append the pointer.

That test only works if an option can never store an empty path. `--points ""`, typically an unset shell variable in quotes, would otherwise count as not given, and the program would silently run on the sample points. So `fileOf` rejects an empty value with a `UsageError` whose text is `--points takes a file, not ""`, in the same wording as the message for `--height`. It does not check whether the file exists, because opening files is not the business of option parsing.

Two command lines show the difference. For `--points tower.csv`, `takeOption` returns false today, so the word is left to `readCommandLine`, which probably reports an unknown option. With the new branch, `options.points` is tower.csv, the outline and station are the sample files, and `places` holds only those two. For `--outline c.csv a.csv b.csv`, the outline is c.csv, and `places` holds the station and the points, which become a.csv and b.csv.

Existing command lines keep their meaning. Without the new options both paths are empty, so `places` holds all three pointers, as before. With `--station` it holds the outline and the points, which is what the erase leaves today. `options.station` still receives the sample path even when coordinates are given, because main receives the whole `Options`, and I see no reason to hand it an empty path where it had a filled one. Supplying more files than there are places left still ends in the `UsageError` that `takeFiles` declares. With both new options and one positional file, that file is the station, and a second one is too many.

One thing still has to be checked outside this code: `--outline` begins with `--out`, which is a shared word. `readCommandLine` probably compares whole words, in which case `--outline` reaches `takeOption` untouched, but a prefix comparison would swallow it. Giving an option twice lets the last value win, since the branch simply assigns, just as it does for `--height`.

The comment at the top and the one about which words call `value` both have to cover four options, and the help has to explain how the remaining files are placed. Tests should pin down `--points` alone, `--outline` with two files, both options together with `--station`, an empty name, and one file too many. They should also pin the old forms with three files and with `--station` plus two files, because the way `places` is built changes underneath them.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into Options. readCommandLine handles the shared words and hands --station and
- * --height to takeOption, whose values are parsed with strtod into a station or an instrument
- * height. The file arguments then take the places of outline, station and points in order, over
- * sample files set as defaults. When a station is given on the command line, the station place is
- * dropped, so the second file becomes the points. A malformed number throws UsageError with the
- * text that was expected.
+ * Turns argv into Options. readCommandLine handles the shared words and hands --station, --height,
+ * --outline and --points to takeOption. The values of the first two are parsed with strtod into a
+ * station or an instrument height, those of the other two are the names of files. The file
+ * arguments then take the places of outline, station and points in order, over sample files set
+ * as defaults. What an option has given has no place, so with --station the second file becomes
+ * the points, and with --outline the first file becomes the station. A malformed number or an
+ * empty file name throws UsageError with the text that was expected.
  */
 #include "options.h"
 
@@ -29,6 +30,11 @@
     "  --station X,Y,Z   the station's coordinates, in place of the file\n"
     "  --height H        the instrument's height above the station, in the unit of the\n"
     "                    coordinates (1.5)\n"
+    "  --outline FILE    the outline, in place of its argument\n"
+    "  --points FILE     the points, in place of their argument\n"
+    "                    With --station, --outline or --points, the files without an option\n"
+    "                    fill the places that remain, in the order above; the sample fills\n"
+    "                    what is still missing.\n"
     "  --out DIR         the folder for what is written (out)\n"
     "  --help            this text\n";
 
@@ -64,18 +70,31 @@
     return numberOf(text, '\0', std::string("--height takes a number, not \"") + text + "\"");
 }
 
+// The file that `option` names; the option's word is only for the message.
+std::filesystem::path fileOf(const std::string& option, const char* text) {
+    // readOptions takes an empty path for a file that no option has named, so an empty name must
+    // not get there: the sample would silently be used instead.
+    if (*text == '\0')
+        throw UsageError(option + " takes a file, not \"\"");
+    return text;
+}
+
 }  // namespace
 
 Options readOptions(int argc, char** argv) {
     Options options;
     // takeOption returns false for words it does not know, which leaves them to readCommandLine.
-    // value is called only for the two words it handles.
+    // value is called only for the four words it handles.
     const auto takeOption = [&](const std::string& word, const auto& value) {
         if (word == "--station") {
             options.givenStation = stationOf(value());
             options.stationGiven = true;
         } else if (word == "--height") {
             options.instrumentHeight = heightOf(value());
+        } else if (word == "--outline") {
+            options.outline = fileOf(word, value());
+        } else if (word == "--points") {
+            options.points = fileOf(word, value());
         } else {
             return false;
         }
@@ -87,13 +106,22 @@
 
     // The pointers point at members of options, so they stay valid while the defaults are assigned
     // and the files are taken.
-    std::vector<std::filesystem::path*> places = {&options.outline, &options.station, &options.points};
-    options.outline = sampleFile("facade_outline.csv");
+    std::vector<std::filesystem::path*> places;
+    // A file that an option has named keeps its path and gets no place. Any other starts as the
+    // sample's file, which an argument can replace.
+    const auto addPlace = [&](std::filesystem::path& file, const char* sample) {
+        if (!file.empty())
+            return;
+        file = sampleFile(sample);
+        places.push_back(&file);
+    };
+    // The places are added in the order of the file arguments: outline, station, points.
+    addPlace(options.outline, "facade_outline.csv");
+    // The station has no option for its file; its place falls away when the coordinates are given.
     options.station = sampleFile("facade_station.csv");
-    options.points = sampleFile("facade_points.csv");
-    // Without the station place, the first file is the outline and the second one is the points.
-    if (options.stationGiven)
-        places.erase(places.begin() + 1);
+    if (!options.stationGiven)
+        places.push_back(&options.station);
+    addPlace(options.points, "facade_points.csv");
     takeFiles(line.files, places);
     return options;
 }
